Sound on Windows does not survive losing the output device. If the sound device disappears while the game runs, for example because USB headphones are unplugged, the game falls silent and stays silent until it is restarted, even when a device is available again moments later. Sound should come back by itself within about a second of a device becoming usable. Meanwhile, voices should keep running their course, so that finished sounds do not pile up. Closing the output during such a gap must still work promptly, and opening a second output must still fail.

The weakness starts in MixAndQueue. It mixes 512 frames into a buffer, clears WHDR_DONE, and calls waveOutWrite without looking at the result. Clearing the flag is right when the driver accepts the buffer, because the driver sets the flag again after playing it. When the driver refuses the buffer, nothing will ever set WHDR_DONE again, so that buffer drops out of circulation without a trace.

FeedDevice turns this into permanent silence. It refills only headers that carry WHDR_DONE, and between passes it waits on bufferDone with INFINITE. Suppose the device vanishes, the driver marks all six headers done, and every following waveOutWrite returns MMSYSERR_NODRIVER. The feeder mixes six more buffers, clears six flags, and goes back to waiting. No header is queued, so no further buffer can finish, and the thread sleeps until CloseWaveOut sets the event. A driver that simply stops returning buffers leads to the same endless wait without any failed write.

The silence also has a side effect in the mixer. MixSound is what moves voices forward, and a dropped one-shot gives its slot back only after it has played to its end. With the feeder asleep no voice ever ends, so the 64 slots can fill up and StartVoice then hands out no voice. Reopening the device would eventually clear that backlog, but all the stale sounds would be heard at once when it does.

I want the feeder to notice the loss and recover on its own. It is the natural owner of this work, because it is the only thread that calls MixSound and the one that sees write results. SoundOutput offers only open and close, so the engine has no way to learn about a loss, and adding one would reach beyond this file. Recovery inside the thread keeps that contract as it is.

Two signs count as a loss. The first is a failed waveOutWrite, so MixAndQueue returns whether the write succeeded. The second is a wait on bufferDone that lasts a full 1000 ms without a signal. The queue holds 6 times 512 frames, which is 3072 frames or about 70 ms at 44100 frames a second, so a healthy device signals many times within that second. I do not inspect the particular error code: whatever the reason for the refusal, the buffer is out of circulation, and reopening is the one remedy that puts all six back.

For recovery, the device has to be separable from the rest of the output. Today ReleaseBuffers closes the device and also closes the event and forgets the mixer, but the feeder still needs both of those while it waits for a new device. So I split out CloseDevice, which resets, unprepares and closes only the device, and ReleaseBuffers calls it before closing the event. On the opening side, OpenDevice fills in the format, calls waveOutOpen and prepares the buffers, and both OpenWaveOut and the feeder use it. The sample rate must therefore be kept in the output state, since the feeder has no access to the argument of OpenWaveOut.

This split changes what output.device means. It used to be non-null for as long as the output was open, and both OpenWaveOut and CloseWaveOut relied on that. Now it is null during a gap while the thread is still running. If CloseWaveOut kept testing the device, it would return at once during a gap, and the feeder would go on calling MixSound on a mixer that the engine is about to free. If OpenWaveOut kept testing it, a second open would start a second feeder. Both checks therefore move to output.feeder, which is set once the thread exists and cleared only after it has ended. The feeder never touches that field, so there is no new race on it.

While no device is open, the feeder waits on bufferDone for 500 ms at a time and then tries OpenDevice. Waiting on the event rather than calling Sleep matters for shutdown: CloseWaveOut stores the stopping flag and then sets the event, so the wait ends immediately and the loop condition sees the flag. At worst, closing waits for a waveOutOpen call that is already in progress.

There is a trap in that wait. With CALLBACK_EVENT the event can also be signalled by opening and closing a device, not just by a finished buffer. If any signal led to another attempt, a device that opens but refuses every write could make the thread open and close it in a tight loop. So only WAIT_TIMEOUT leads to an attempt, and any other wake-up just rechecks stopping and waits again. In the playing loop a stray signal is harmless, because every header is checked for WHDR_DONE anyway.

After each timed-out wait the feeder also mixes roughly the frames that would have been heard and throws them away. At 44100 frames a second, 500 ms is 22050 frames, and whole buffers of 512 give 43 calls, or 22016 frames. The 34 frames lost per round are under a millisecond, which does not matter for something nobody hears. The first sample buffer serves as scratch space, since CloseDevice has already run and PrepareBuffers will set the headers up again. One-shots thus end and free their slots during the gap, and music resumes close to where it would have been.

Taking the unplugged device again under the new behaviour: the first refused write makes PlayUntilLost return, and FeedDevice closes the device without spending the other five buffers. If a device is plugged in three seconds later, the next attempt comes within about half a second. OpenDevice then succeeds, PlayUntilLost fills all six buffers, and sound returns. A write that fails for a passing reason costs about half a second of silence instead of the rest of the session.

Some details at the edges are worth settling. A lost device may refuse waveOutUnprepareHeader, but PrepareBuffers clears each header before preparing it again, so stale flags do not carry over into a successful reopening. CloseDevice returns early when the device is already null, so CloseWaveOut can call ReleaseBuffers during a gap. If stopping is set while the feeder is inside OpenDevice, it fills the new buffers once, sees the flag and leaves, and CloseWaveOut releases that device after the join.

Startup behaviour stays as it is on purpose. When no device can be opened in OpenWaveOut, it still returns false and keeps nothing open, because the contract says that the engine is then not made and the game stays silent. Recovery applies only to an output that was opened successfully. Starting the feeder without a device would give callers an engine where they get null today, which is a different decision.

Tests should pin down what can be checked without pulling hardware: open succeeds or fails as before, a second open fails while the first keeps running, and open works again after close. Closing twice should stay harmless, because the second call finds no feeder. The recovery itself needs a manual check, by disabling the only sound device while music plays, enabling it again and listening, and then by quitting while it is disabled to confirm that shutdown does not hang. I would also let a burst of short sounds play during the gap and confirm that new ones still start afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer's output through the waveOut API. OpenWaveOut opens the device with an event
  * callback and prepares six buffers. It then starts a high-priority thread that mixes into each
- * buffer and queues it again whenever the driver marks it done. CloseWaveOut stops that thread
+ * buffer and queues it again whenever the driver marks it done. When the device is lost, the thread
+ * closes it and keeps trying to open one until that succeeds. CloseWaveOut stops that thread
  * before releasing the device, and the pair is handed out as a SoundOutput for the mixer's sound
  * engine.
  */
@@ -16,48 +17,41 @@
 
 // Six buffers of 512 frames: about 70 ms queued at 44100 frames a second.
 enum : int32_t { kQueuedBuffers = 6, kBufferFrames = 512 };
+// A device silent for kStallMilliseconds, far longer than the queue lasts, counts as lost. Opening
+// one again is then tried every kRetryMilliseconds.
+enum : int32_t { kStallMilliseconds = 1000, kRetryMilliseconds = 500 };
 
 // The one open device, its buffers, and the thread that refills them. The
-// driver signals bufferDone each time it has played a buffer.
+// driver signals bufferDone each time it has played a buffer. The feeder is
+// set for as long as the output is open; the device is null while the feeder
+// waits to replace a lost one.
 struct WaveOutDevice {
     HWAVEOUT device;
     HANDLE bufferDone;
     HANDLE feeder;
     Mixer* mixer;
+    int32_t sampleRate;
     std::atomic<bool> stopping;
     WAVEHDR headers[kQueuedBuffers];
     int16_t samples[kQueuedBuffers][kBufferFrames * kMixerChannels];
 };
 WaveOutDevice output;
 
-void MixAndQueue(WAVEHDR& header)
+// False when the device refuses the buffer, which the driver then never marks done.
+bool MixAndQueue(WAVEHDR& header)
 {
     MixSound(output.mixer, reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
     // Clearing WHDR_DONE keeps the feeder from refilling this buffer again before the driver has
     // played it.
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(output.device, &header, sizeof header);
-}
-
-// The only thread that calls MixSound: fills every buffer once, then each
-// buffer again as the driver hands it back.
-DWORD WINAPI FeedDevice(void*)
-{
-    for (WAVEHDR& header : output.headers)
-        MixAndQueue(header);
-    while (!output.stopping.load()) {
-        // The event resets itself after one wait, and one signal may cover several finished
-        // buffers, so every header is checked.
-        WaitForSingleObject(output.bufferDone, INFINITE);
-        for (WAVEHDR& header : output.headers)
-            if ((header.dwFlags & WHDR_DONE) && !output.stopping.load())
-                MixAndQueue(header);
-    }
-    return 0;
-}
-
-void ReleaseBuffers()
-{
+    return waveOutWrite(output.device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Leaves the event and the mixer in place, so the feeder can open a device again.
+void CloseDevice()
+{
+    if (!output.device)
+        return;
     // waveOutReset hands back every queued buffer, so each prepared one can then be unprepared; a
     // header never prepared is skipped by the flag check.
     waveOutReset(output.device);
@@ -65,8 +59,13 @@
         if (header.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(output.device, &header, sizeof header);
     waveOutClose(output.device);
+    output.device = nullptr;
+}
+
+void ReleaseBuffers()
+{
+    CloseDevice();
     CloseHandle(output.bufferDone);
-    output.device = nullptr;
     output.bufferDone = nullptr;
     output.mixer = nullptr;
 }
@@ -84,32 +83,90 @@
     return true;
 }
 
-bool OpenWaveOut(Mixer* mixer, int32_t sampleRate)
-{
-    // Only one device may be open at once; a second call fails and leaves the first one running.
-    if (output.device)
-        return false;
+// Opens the device and prepares its buffers, or leaves it closed.
+bool OpenDevice()
+{
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kMixerChannels;
-    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    format.nSamplesPerSec = static_cast<DWORD>(output.sampleRate);
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(kMixerChannels * sizeof(int16_t));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (waveOutOpen(&output.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        output.device = nullptr;
+        return false;
+    }
+    if (!PrepareBuffers()) {
+        CloseDevice();
+        return false;
+    }
+    return true;
+}
+
+// Fills every buffer once, then each buffer again as the driver hands it
+// back, until CloseWaveOut asks for the end or the device is lost.
+void PlayUntilLost()
+{
+    for (WAVEHDR& header : output.headers)
+        if (!MixAndQueue(header))
+            return;
+    while (!output.stopping.load()) {
+        // The event resets itself after one wait, and one signal may cover several finished
+        // buffers, so every header is checked.
+        if (WaitForSingleObject(output.bufferDone, kStallMilliseconds) == WAIT_TIMEOUT)
+            return;
+        for (WAVEHDR& header : output.headers)
+            if ((header.dwFlags & WHDR_DONE) && !output.stopping.load() && !MixAndQueue(header))
+                return;
+    }
+}
+
+// True once a device is open again, false when CloseWaveOut asks for the end.
+bool WaitForDevice()
+{
+    while (!output.stopping.load()) {
+        // Opening and closing a device may signal the event too, so only a full wait leads to
+        // another try; otherwise a device that opens but refuses buffers would be tried nonstop.
+        if (WaitForSingleObject(output.bufferDone, kRetryMilliseconds) != WAIT_TIMEOUT)
+            continue;
+        // The time waited is mixed and thrown away, so that voices still end and free their slots.
+        const int32_t missedBuffers = output.sampleRate * kRetryMilliseconds / 1000 / kBufferFrames;
+        for (int32_t i = 0; i < missedBuffers; ++i)
+            MixSound(output.mixer, output.samples[0], kBufferFrames);
+        if (OpenDevice())
+            return true;
+    }
+    return false;
+}
+
+// The only thread that calls MixSound: plays on the device and replaces it when it is lost.
+DWORD WINAPI FeedDevice(void*)
+{
+    do {
+        PlayUntilLost();
+        // After a stop, CloseWaveOut releases the device itself.
+        if (output.stopping.load())
+            break;
+        CloseDevice();
+    } while (WaitForDevice());
+    return 0;
+}
+
+bool OpenWaveOut(Mixer* mixer, int32_t sampleRate)
+{
+    // Only one output may be open at once; a second call fails and leaves the first one running.
+    if (output.feeder)
+        return false;
     output.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!output.bufferDone)
         return false;
-    if (waveOutOpen(&output.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(output.bufferDone);
-        output.device = nullptr;
-        output.bufferDone = nullptr;
-        return false;
-    }
     output.mixer = mixer;
+    output.sampleRate = sampleRate;
     // Reset so that a device reopened after CloseWaveOut does not stop at once.
     output.stopping.store(false);
-    if (!PrepareBuffers()) {
+    if (!OpenDevice()) {
         ReleaseBuffers();
         return false;
     }
@@ -125,7 +182,8 @@
 // Returns once the feeding thread has ended, so MixSound runs no more.
 void CloseWaveOut()
 {
-    if (!output.device)
+    // The device may be null while the feeder waits for a new one, so the feeder is what tells.
+    if (!output.feeder)
         return;
     // The flag is set before the event wakes the waiting thread, so the thread sees it and leaves
     // without queueing more.
